The keyboard picking code says some things more than once. The pointer lookup and the crosshair's fallback to the centre of the view each spell out the full list of view state needed to find the picture pixel under a viewport point. The four arrow key cases each combine a direction with the step length by hand. A change to how the view maps points, or to the step length, should not have to be kept consistent across copies. Please state each rule in one place, with picking and key handling behaving exactly as they do today.

PixelUnderPointer and MoveCrosshair both ask which picture pixel lies under a point of the viewport. Each does so by calling PickedImagePoint with six arguments, of which only the first differs: the refined pointer position in one case, the centre of the viewport's rectangle in the other. The remaining five are the viewport size, the scroll position in device pixels, the picture size, the zoom and the ratio. They describe the view rather than the question, so writing them twice is plain duplication.

The copies matter because the two answers must agree. If the keys start from a pixel computed with one set of view state while the pointer is read with another, the crosshair steps from a place other than the one it appears to mark. Two of the arguments, zoom and ratio, also have defaults in the declaration of PickedImagePoint. A copy that lost them would therefore still compile, and would quietly work at 100 % on an unscaled screen. One function that always passes the whole view state removes that risk.

The arrow handling has a smaller form of the same problem. keyPressEvent computes step as 10 with Shift and 1 without, and then four cases each place step or its negation into one coordinate. The direction of a key and the length of the move are separate facts, but every case has to get both right. I want the key to give a unit direction, and the multiplication by step to happen once.

I put both helpers in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header for something used only here. PicturePixelAt takes a const CPeltoView& and a QPointF, and it needs only public members: ScreenScroll, GetDocument, GetZoom and Ratio from the view, and viewport from QAbstractScrollArea. GetZoom returns m_zoom, so the zoom passed is the same one. I give the helper its own name instead of overloading PickedImagePoint, so that a reader can tell the view-bound question from the general calculation.

ArrowStep returns an optional QPoint, empty for any key that is not an arrow. keyPressEvent tests it after the m_bPicking check and before the switch, so keys outside picking still go to QAbstractScrollArea first. The remaining switch then holds only the keys that are not arrows. A table of keys and directions would also work, but a small switch matches the way the file already reads, and the optional makes the "not an arrow" case explicit.

Shift with the Up key shows that the movement is preserved. At present step is 10 and MoveCrosshair receives (0, -10). With the helper, ArrowStep gives (0, -1), and multiplying by 10 gives (0, -10) again. Left without Shift gives (-1, 0) both ways. QPoint has an integer multiplication operator, so no rounding enters.

For the fallback, take a 300 by 200 viewport at 100 % and ratio 1, unscrolled, over a picture of 100 by 80 pixels, with no pick target. The centre is (150, 100), which lies outside the picture, so PickedImagePoint returns nothing and value_or chooses (50, 40). PicturePixelAt passes the same values and returns the same empty result, so from is still (50, 40). The one difference in that function is that the picture size is read from the document again instead of taken from the local picture. That local is probably the same PictureSize(GetDocument()) value, and nothing in between should alter the document, but this is worth confirming. The local stays, because the middle of the picture and the bounds passed to KeyStepTarget still need it.

Tests should pin the observable behaviour rather than the helpers. Each arrow should move by one picture pixel at 100 %, and by ten with Shift, away from the picture's edges. A first key press with the pointer outside the viewport should start from the pixel at the centre of the view, including when the view is zoomed and scrolled. Return after such a move should pick the pixel the keys reached.

@@ -16,11 +16,37 @@
 
 namespace pelto {
 
+namespace {
+
+// The picture pixel under a point of the view's viewport (logical units), as
+// the view is scrolled and zoomed now; none outside the viewport or the picture.
+std::optional<QPoint> PicturePixelAt(const CPeltoView& view, QPointF point) {
+    return PickedImagePoint(point, view.viewport()->size(), view.ScreenScroll(),
+                            PictureSize(view.GetDocument()), view.GetZoom(), view.Ratio());
+}
+
+// The direction an arrow key moves in, one pixel long; none for other keys.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<QPoint> CPeltoView::PixelUnderPointer() const {
     const QPointF pointer =
         ExactPointer(*viewport(), viewport()->mapFromGlobal(QPointF(QCursor::pos())));
-    return PickedImagePoint(pointer, viewport()->size(), ScreenScroll(), PictureSize(GetDocument()),
-                            m_zoom, Ratio());
+    return PicturePixelAt(*this, pointer);
 }
 
 std::optional<QPoint> CPeltoView::PickTarget() const {
@@ -34,8 +60,7 @@
     // From the pixel under the crosshair, or the middle of what is in view.
     std::optional<QPoint> start = PickTarget();
     if (!start)
-        start = PickedImagePoint(QRectF(viewport()->rect()).center(), viewport()->size(),
-                                 ScreenScroll(), picture, m_zoom, Ratio());
+        start = PicturePixelAt(*this, QRectF(viewport()->rect()).center());
     const QPoint from = start.value_or(QPoint(picture.width() / 2, picture.height() / 2));
     const QPoint at(KeyStepTarget(from.x(), step.x(), picture.width(), m_zoom),
                     KeyStepTarget(from.y(), step.y(), picture.height(), m_zoom));
@@ -54,15 +79,9 @@
 void CPeltoView::keyPressEvent(QKeyEvent* event) {
     if (!m_bPicking) return QAbstractScrollArea::keyPressEvent(event);
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    if (const std::optional<QPoint> arrow = ArrowStep(event->key()))
+        return MoveCrosshair(*arrow * step);
     switch (event->key()) {
-    case Qt::Key_Left:
-        return MoveCrosshair({-step, 0});
-    case Qt::Key_Right:
-        return MoveCrosshair({step, 0});
-    case Qt::Key_Up:
-        return MoveCrosshair({0, -step});
-    case Qt::Key_Down:
-        return MoveCrosshair({0, step});
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
